`lumora-preset dump` refuses a preset file as soon as one value is out of range and names only the first such value, so the tool cannot show what else the file holds. Add a `dump-unchecked FILE` command that prints the same state with values taken as they stand, and list it in the usage and help texts. Plain `dump` must keep refusing such files.

`Dump` default-constructs a `CJsonPresetFile` and a `CLumoraDoc` and hands both to `LoadPresetFile`. Each reader has an `m_valueCheck` member that starts at `FileValues::kChecked`, so a file that parses well but carries a value outside the page or processor ranges comes back as a failed result. `Dump` then returns through `Fail` before the first `PrintHex`. That is the right answer to whether the program would accept the file, but it is a dead end for someone examining a bad one: the result carries only the first value out of range, and none of the image is printed.

The readers already support the other behaviour. `FileValues::kAsTheyStand` is meant for a tool that shows what a file holds, and this tool never selects it. I therefore give `Dump` a `FileValues` parameter and set it on both readers before the load. Both need it because the extension decides which one is used: the JSON kinds go to `json`, while the older binary all-presets file and the speaker map go to `doc`. Setting only one would leave the new command still refusing some kinds. I expect `LoadPresetFile` to leave the members as the caller set them, since it takes the readers by reference, but that still has to be checked.

I prefer a separate command to changing the default. A plain `dump` that stopped refusing would no longer tell a caller whether the program accepts the file, and a script relying on the exit status would silently get a different answer. A command word also fits `main` better than an option flag: the command is `argv[1]`, the path is `argv[2]`, and the exact argument count can stay as it is. The comparison is on the whole word, so `dump` and `dump-unchecked` cannot be confused.

Take an all-presets file whose current preset has the level of output 3 at 32767, where the range is 0..600. Today `dump` fails and prints no `current` line, and it still does so with the new code because it passes `kChecked`. With `dump-unchecked` the load should succeed, and the `current` line should show the level as the bytes `ff7f`, since the image is little-endian. For a file with all values in range, both commands should print identical output. A truncated file, or one with an unknown extension, is still refused by either command, because `kAsTheyStand` relaxes only the range check and `Dump` still tests the result.

The usage line, the help text and the comment at the top of the file all list the commands, so each has to mention the new one. A test should pin four things: that `dump` refuses an out-of-range file, that `dump-unchecked` prints its values, that this holds for both a JSON file and a speaker map so that both readers are covered, and that a damaged file fails under either command.

@@ -1,6 +1,10 @@
 // lumora-preset: checks preset files from elsewhere with the program's own readers.
 //   lumora-preset dump FILE       read FILE (kind by extension) into a fresh parameter set and
-//                                 print the state the reader leaves, one region per line
+//                                 print the state the reader leaves, one region per line; a file
+//                                 with a value out of range is refused, as the program refuses it
+//   lumora-preset dump-unchecked FILE
+//                                 the same, but values out of range are taken as they stand, to
+//                                 see what such a file holds; a damaged file is still refused
 //   lumora-preset save-single OUT write the factory preset as a single-preset file
 //   lumora-preset save-all OUT    write an all-presets file: the factory preset as the current
 //                                 preset and in stored presets 1-6 (blank names)
@@ -47,9 +51,13 @@
   return 1;
 }
 
-int Dump(const std::string& path) {
+// Prints the state path leaves; values tells whether one out of range refuses the file.
+int Dump(const std::string& path, lumora::view::FileValues values) {
   CJsonPresetFile json;
   CLumoraDoc doc;
+  // The file's kind picks the reader, so both are told.
+  json.m_valueCheck = values;
+  doc.m_valueCheck = values;
   const auto result = lumora::view::LoadPresetFile(path, json, doc);
   if (!result) return Fail(result, path);
   PrintHex("current", g_CurPreset.data(), PresetImage::kSize);
@@ -70,7 +78,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: lumora-preset dump FILE | save-single OUT | save-all OUT\n", stderr);
+  std::fputs(
+      "usage: lumora-preset dump FILE | dump-unchecked FILE | save-single OUT | save-all OUT\n",
+      stderr);
   return 2;
 }
 
@@ -79,8 +89,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(
-        "usage: lumora-preset dump FILE | save-single OUT | save-all OUT\n"
-        "  dump FILE         read FILE (kind by extension) and print the state it leaves\n"
+        "usage: lumora-preset dump FILE | dump-unchecked FILE | save-single OUT | save-all OUT\n"
+        "  dump FILE         read FILE (kind by extension) and print the state it leaves;\n"
+        "                    a file with a value out of range is refused\n"
+        "  dump-unchecked FILE\n"
+        "                    the same, but values out of range are taken as they stand\n"
         "  save-single OUT   write the factory preset as a single-preset file\n"
         "  save-all OUT      write an all-presets file: the factory preset as the current\n"
         "                    preset and as stored presets 1-6, their names blank\n"
@@ -93,7 +106,8 @@
   const std::string_view cmd = argv[1];
   const std::string path = argv[2];
   InitData();
-  if (cmd == "dump") return Dump(path);
+  if (cmd == "dump") return Dump(path, lumora::view::FileValues::kChecked);
+  if (cmd == "dump-unchecked") return Dump(path, lumora::view::FileValues::kAsTheyStand);
   // The image alone still holds placeholders and zeros the program would question.
   lumora::model::LoadFactoryPresets();
   CJsonPresetFile json;
